The test package is described as having one routine per kind of parameter, but no routine takes or returns a date, so tests cannot follow a date value through a routine call.

Please add date routines to TEST_PACK that tests can call: SHIFT_DATE moves an in-out date by a possibly fractional number of days, SPLIT_DATE and MAKE_DATE convert between a date and its year, month and day, the function MONTH_END returns a date, and the function DAYS_OF_MONTH returns a cursor with a date column. A null date argument should give null results, or no rows. They should need no table.

The comment above registerTestPackage promises one routine per kind of parameter, and the fixture header says much the same. ParamType has six kinds: Integer, Float, Text, DateTime, Blob and Cursor. The neighbouring registrations use integers, texts, cursors and BLOBs, but nothing in TEST_PACK declares a DateTime parameter or result. The promise is therefore wrong for exactly one kind, and it is a kind with its own representation in core::Variant.

The gap matters because a date is easy to damage on its way through a call. It can arrive as a core::DateTime or as an ISO text, it carries a time of day as a fraction, and it may be null. A test that wants to check any of this through a routine has nothing to call today. If it asks for TEST_PACK.SHIFT_DATE, resolving the name ends in DatabaseError 4043, the number for an unknown routine.

I want dates in each position a parameter can take. SHIFT_DATE has PDATE as in-out, SPLIT_DATE reads it as in, MAKE_DATE writes it as out, and MONTH_END returns it as the function result. DAYS_OF_MONTH goes one step further and puts dates in a cursor column. Five small routines are easier to use in a test than one routine with many parameters, because a failure then points at one mode.

The obvious alternative is to store a date in a table and read it back, as the BLOB routines do with BODY. That would need a date column, and adding one belongs to the schema that the fixture builds, not to these registrations. It would also mix two questions: whether a call carries a date correctly, and whether a driver stores it correctly. DOUBLE_IT already shows that a body may simply compute its answer from c.in and pass it to c.out, so I follow that pattern and run no SQL in the date bodies.

Null needs a decision. Variant::toDateTime throws core::Error for null, so a plain conversion would turn a missing date into a failed call. In SQL, date arithmetic on null yields null, and a stand-in for a stored routine should act the same way. I put that rule into one small template, mapDate, which returns a null Variant for a null date and otherwise applies the given function to the converted value. SHIFT_DATE, SPLIT_DATE and MONTH_END share it, so the rule is stated once for them.

The rule covers the date argument and nothing else. A null PDAYS still makes toDouble throw, even when PDATE is null as well, because the number of days is read first. A null PYEAR, PMONTH or PDAY in MAKE_DATE fails in toInt64. DOUBLE_IT treats its null argument in the same way, so I leave this as it is. MAKE_DATE also passes impossible dates to DateTime::fromDate, which throws core::Error for them; a test can use year 2023, month 2, day 29 to see how a non-database exception leaves a call.

For SHIFT_DATE, take 2024-02-28 12:00 and PDAYS 1.5. The serial of 2024-02-29 is 45351, so the input is 45350.5 and the result is 45352, which is 2024-03-01 at midnight. Today this call cannot be made at all. With the new routine, the same in-out parameter holds the shifted date afterwards. Declaring PDAYS as Float is what allows the half day, and the example crosses both a leap day and a midnight, so a lost fraction would show.

MONTH_END takes 2024-02-10 15:00 and returns 2024-02-29 at midnight, because it builds the result from year, month and daysInMonth alone. Dropping the time is deliberate: the expected value in a test is then a plain date, and SHIFT_DATE is already the routine that carries a time of day. For a date in February 2023 the answer is 2023-02-28.

DAYS_OF_MONTH needs more than the helper, since its answer is a set of rows. It builds a RowSet with the declared columns DAY_NO and DAY_DATE and hands it over with resultCursor. That differs from both neighbours: ITEMS_OF_GROUP passes a query, and GROUPS passes rows fetched from the session. Here the column types are stated by the routine instead of being derived from a statement. For a date in February 2024 the cursor has 29 rows, from 2024-02-01 to 2024-02-29. A null date gives no rows, but the two columns are still there, so a caller can look them up by name.

The existing entries keep their names, parameters and bodies, so present calls resolve to the same routines. RoutineRegistry::add throws core::InternalError for a second definition of a name, so the new names must not be registered in TEST_PACK by any test of its own. A test that compares the complete list from routines("TEST_PACK") would also notice five more entries. Both are improbable but still have to be checked.

Three other spots need to follow. The comment above registerTestPackage should mention dates, and the opening comment should say that the date routines touch no table, because it currently speaks only of bodies that meet in ITEM, ITEM_GROUP and SETTING. I also include core/DateTime.h directly, since the bodies now use core::DateTime by name and should not depend on another header bringing it in.

Tests built on this should pin down the shifted value with its fraction, a round trip from MAKE_DATE through SPLIT_DATE, and the month end in a leap year and an ordinary year. They should also check that a null PDATE comes back null from SHIFT_DATE, and that all three parts from SPLIT_DATE are null in that case. For the cursor, the row count, the first and last DAY_DATE and the DateTime type of that column are enough. Since none of these bodies runs SQL, the expected values are the same on the embedded server and on PostgreSQL.

@@ -3,10 +3,12 @@
  * stored routines. Each entry pairs a name and parameter list with a body that reads its arguments
  * from the call context, runs SQL on that call's session and hands values back through the same
  * context. The bodies share no C++ state: they meet only in the ITEM, ITEM_GROUP and SETTING
- * tables, which the session must already provide.
+ * tables, which the session must already provide. The date routines compute their values in C++
+ * and touch no table, so their results do not depend on the server behind the session.
  */
 #include "DbFixture.h"
 
+#include "core/DateTime.h"
 #include "core/TextUtils.h"
 #include "db/SqlNames.h"
 
@@ -14,8 +16,21 @@
 
 namespace dbtest {
 
+namespace {
+
+// Applies `change` to a date argument. A null date gives null without calling `change`, as date
+// arithmetic does in SQL.
+template <typename Change>
+core::Variant mapDate(const core::Variant& date, Change change) {
+    if (date.isNull()) return {};
+    return change(date.toDateTime());
+}
+
+}  // namespace
+
 // TEST_PACK: one routine per kind of parameter, a function returning a cursor, an out cursor,
-// BLOBs, package variables read through to a table and a routine that fails after writing.
+// BLOBs, dates in every mode, as a result and in a cursor column, package variables read through
+// to a table and a routine that fails after writing.
 void registerTestPackage() {
     // The registry outlives a single test, so repeated or concurrent calls must add the entries
     // just once. If the lambda throws, the flag stays unset and the next call starts it again from
@@ -38,13 +53,50 @@
                }});
         r.add({"TEST_PACK", "DOUBLE_IT", {{"PVALUE", ParamMode::InOut, ParamType::Integer}}, {},
                [](db::CallContext& c) { c.out("PVALUE", c.in("PVALUE").toInt64() * 2); }});
+        r.add({"TEST_PACK", "SHIFT_DATE",
+               {{"PDATE", ParamMode::InOut, ParamType::DateTime}, {"PDAYS", ParamMode::In, ParamType::Float}},
+               {}, [](db::CallContext& c) {
+                   // A fraction of PDAYS moves the time of day: 1.5 is a day and twelve hours.
+                   const double days = c.in("PDAYS").toDouble();
+                   c.out("PDATE", mapDate(c.in("PDATE"), [days](core::DateTime d) { return d.addDays(days); }));
+               }});
         r.add({"TEST_PACK", "ITEM_NAME", {{"PID", ParamMode::In, ParamType::Integer}, {"PNAME", ParamMode::Out}}, {},
                [](db::CallContext& c) {
                    c.out("PNAME", c.session().scalar("SELECT NAME FROM ITEM WHERE ID = :ID", {{"ID", c.in("PID")}}));
                }});
+        r.add({"TEST_PACK", "SPLIT_DATE",
+               {{"PDATE", ParamMode::In, ParamType::DateTime},
+                {"PYEAR", ParamMode::Out, ParamType::Integer},
+                {"PMONTH", ParamMode::Out, ParamType::Integer},
+                {"PDAY", ParamMode::Out, ParamType::Integer}},
+               {}, [](db::CallContext& c) {
+                   const core::Variant date = c.in("PDATE");
+                   c.out("PYEAR", mapDate(date, [](core::DateTime d) { return d.year(); }));
+                   c.out("PMONTH", mapDate(date, [](core::DateTime d) { return d.month(); }));
+                   c.out("PDAY", mapDate(date, [](core::DateTime d) { return d.day(); }));
+               }});
+        r.add({"TEST_PACK", "MAKE_DATE",
+               {{"PYEAR", ParamMode::In, ParamType::Integer},
+                {"PMONTH", ParamMode::In, ParamType::Integer},
+                {"PDAY", ParamMode::In, ParamType::Integer},
+                {"PDATE", ParamMode::Out, ParamType::DateTime}},
+               {}, [](db::CallContext& c) {
+                   // A date that does not exist fails the call with the core::Error of fromDate.
+                   c.out("PDATE", core::DateTime::fromDate(int(c.in("PYEAR").toInt64()),
+                                                           int(c.in("PMONTH").toInt64()),
+                                                           int(c.in("PDAY").toInt64())));
+               }});
         r.add({"TEST_PACK", "COUNT_ITEMS", {{"PGROUP", ParamMode::In, ParamType::Integer}}, ParamType::Integer,
                [](db::CallContext& c) {
                    c.result(c.session().scalar("SELECT COUNT(*) FROM ITEM WHERE GROUP_ID = :G", {{"G", c.in("PGROUP")}}));
+               }});
+        r.add({"TEST_PACK", "MONTH_END", {{"PDATE", ParamMode::In, ParamType::DateTime}}, ParamType::DateTime,
+               [](db::CallContext& c) {
+                   // The last day of the month at midnight: the time of PDATE is dropped.
+                   c.result(mapDate(c.in("PDATE"), [](core::DateTime d) {
+                       const int lastDay = core::DateTime::daysInMonth(d.year(), d.month());
+                       return core::DateTime::fromDate(d.year(), d.month(), lastDay);
+                   }));
                }});
         r.add({"TEST_PACK",
                "ITEMS_OF_GROUP",
@@ -60,6 +112,21 @@
                }});
         r.add({"TEST_PACK", "GROUPS", {{"P_DATASET", ParamMode::Out, ParamType::Cursor}}, {}, [](db::CallContext& c) {
                    c.outCursor("P_DATASET", c.session().fetch("SELECT GROUP_ID, NAME FROM ITEM_GROUP ORDER BY GROUP_ID"));
+               }});
+        r.add({"TEST_PACK", "DAYS_OF_MONTH", {{"PDATE", ParamMode::In, ParamType::DateTime}}, ParamType::Cursor,
+               [](db::CallContext& c) {
+                   // Rows made here, with declared column types, instead of rows of a statement.
+                   // A null date gives the columns without any row.
+                   db::RowSet rows(std::vector<db::Column>{{"DAY_NO", db::ColumnType::Integer},
+                                                           {"DAY_DATE", db::ColumnType::DateTime}});
+                   const core::Variant date = c.in("PDATE");
+                   if (!date.isNull()) {
+                       const core::CalendarDate start = date.toDateTime().date();
+                       const int lastDay = core::DateTime::daysInMonth(start.year, start.month);
+                       for (int day = 1; day <= lastDay; ++day)
+                           rows.append({day, core::DateTime::fromDate(start.year, start.month, day)});
+                   }
+                   c.resultCursor(std::move(rows));
                }});
         r.add({"TEST_PACK", "PUT_BODY", {{"PID", ParamMode::In, ParamType::Integer}, {"PBODY", ParamMode::In, ParamType::Blob}},
                {}, [](db::CallContext& c) {
